The status line can go on announcing a reconnect that will not happen. When the countdown is cancelled, the line keeps saying how many seconds remain. When the countdown's own start is refused before going on air, or is ended as a manual stop without a known reason, the line stays at "再接続しています...". A refused start also makes the next successful start by hand count as a reconnect. In these cases the line should say that the broadcast is disconnected, with the reason if one is known. Also, a reason left from a loss of the main server should be forgotten once that server is back.

The status line is the one place where the DJ reads whether the broadcast is up, down or about to come back. Several paths out of the reconnect sequence leave it with a text that was true a moment ago and is now wrong. I want each of those paths to finish with a line that fits the real state, without touching the wording that is used today.

The plainest case is the cancel. CancelReconnect stops ReconnectTimer, cancels FCountdown and emits ReconnectEnded, but it does not touch the status text. Suppose FEndReason is "X" and seven seconds are left. The line reads "切断されました (X) - あと 7 秒で再接続", and after the cancel it still reads exactly that, with no tick left to change it. With the new lines the same cancel leaves "切断されました (X)".

The second case is the countdown's own start. ReconnectTick sets the line to "再接続しています...", sets FReconnecting and calls RunStart. The present comment relies on a failed start coming back through the stop. However, StartBroadcast simply answers false when one of its checks fails, and at that point the broadcast is not yet active, so probably no stop runs at all. The line then stays at "再接続しています..." and FReconnecting stays true.

The stale flag matters as much as the stale text. OnStopped clears FReconnecting, but a refused start does not get there. The next start that succeeds, perhaps one made by hand much later, would then be reported through Reconnected as if the countdown had made it. Clearing the flag right where the refusal becomes known removes that false signal.

To recognise a refusal I look at the state after RunStart returns. If FReconnecting is already false, the start has either succeeded or ended through OnStopped, and a new countdown may already be running, so I must leave everything alone. If Active or Starting is true, the opening is under way and will report its own outcome. Only when none of these holds was the start turned down before going on air. RunStart returns nothing, and its signature belongs to the header, so reading the state is the way that stays within this file.

I considered beginning a new countdown after a refusal. A failed check has already shown its message, and the same check would most likely fail again, so an unattended machine would collect a message per round. Today nothing is retried in that case, and I keep it so. The comment that says the loop ends only with success or a cancel has to mention the refusal as a third way out.

The third case is a retry that ends as a manual stop, for example because the user presses the stop button while the connection is still opening. OnStopping finds one of our own texts in the line and clears FEndReason. OnStopped then only clears FReconnecting and writes no text, because the end was manual and there is no reason. StatusText therefore keeps "再接続しています...". OnStopped gets one more branch for precisely that line, and the result is "切断されました". A manual stop from the throughput text stays as it is.

All of this needs the code to know what the line currently says. OnStopping already does that with four string comparisons, negated and joined into reasonShown. Repeating fragments of them in CancelReconnect, ReconnectTick and OnStopped would spread the same literals over four functions. I prefer a small file-local classification, LineOf, which names the kinds of text, and I let the builder of the ended text share its head and tail with it. A remembered state in the class would be an alternative, but it needs a new member in the header, and other parts can set the text through SetStatusText anyway.

The classification must agree with the present tests. "Status" is compared as a whole, and "Total of", "切断されました" and "再接続しています" are compared as prefixes. Anything else is somebody else's text and counts as a reason at the stop, as it does now. The only new distinction is between an ended line with a countdown and one without, and the ending " 秒で再接続" decides it. A reason is always followed by a closing bracket, so an ended line without a countdown cannot end in those words, whatever the reason says.

A text from elsewhere must survive. If something has replaced the countdown text before the cancel, LineOf answers Foreign and CancelReconnect leaves the line alone. The same guard applies after a refused retry: if the error handling has put its own message there, that message tells the user more than a general "切断されました", so only the reconnecting text is replaced.

The order inside OnStopping deserves care. The reason is settled before a manual end calls CancelReconnect, and the cancel now writes a line from FEndReason. With a countdown line and a manual stop, the reason is cleared first, so the cancel yields "切断されました" without brackets. That matches the existing rule that a manual end has no reason unless another text is shown. I note this order in the comment, because it did not matter before.

There is one more source of an untrue line, namely an old reason. Lost is connected to OnLost, which probably stores the text in FEndReason, even when other servers carry the broadcast on. When the main server returns, PrimaryReopened restarts the stall watch but keeps that reason. If the broadcast later ends unintentionally while the line shows "Total of ...", the old loss is presented as the cause. Clearing FEndReason in that handler fixes it, since the loss is over.

Listeners see a few differences. A cancel that replaces a countdown line emits StatusTextChanged once, just before ReconnectEnded, and this also happens when a start or the shutdown cancels the countdown. A refused retry emits StatusTextChanged once more, and Reconnected no longer follows a later start by hand. The reconnect dialog calls CancelReconnect and ReconnectTick directly, and both keep their signatures.

Tests should pin the cancel with and without a reason, and a foreign text that survives it. They should let a countdown run into a start that a check refuses, expect the ended text, and then start by hand and expect no Reconnected. A manual stop during the opening of a retry should leave "切断されました". A retry that fails after going active should still show a new countdown, which guards the early return in ReconnectTick. Finally, a loss followed by PrimaryReopened should leave EndReason empty.

@@ -15,6 +15,55 @@
   t->setInterval(ms);
   QObject::connect(t, &QTimer::timeout, owner, tick);
   return t;
+}
+
+// The fixed parts of the texts this class puts into the status line. They are
+// kept together because the line is also read back (see LineOf).
+QString EndedHead() { return QStringLiteral("切断されました"); }
+QString CountdownTail() { return QStringLiteral(" 秒で再接続"); }
+QString ReconnectingHead() { return QStringLiteral("再接続しています"); }
+
+// What the status line says at the moment.
+enum class TLine {
+  Idle,          // nothing has happened yet
+  Throughput,    // on air
+  Ended,         // off air, no start to come
+  Countdown,     // off air, the seconds to the next start
+  Reconnecting,  // the countdown's start is under way
+  Foreign,       // a text of another part: an error and the like
+};
+
+// Other parts write into the line too, so its text alone tells what it shows.
+TLine LineOf(const QString& text) {
+  if (text == QLatin1String("Status")) return TLine::Idle;
+  if (text.startsWith(QLatin1String("Total of"))) return TLine::Throughput;
+  if (text.startsWith(ReconnectingHead())) return TLine::Reconnecting;
+  if (text.startsWith(EndedHead())) {
+    // A reason stands in brackets, so it cannot be taken for the countdown.
+    return text.endsWith(CountdownTail()) ? TLine::Countdown : TLine::Ended;
+  }
+  return TLine::Foreign;
+}
+
+// The line after an end: why, when that is known, and the seconds left while
+// a countdown runs (negative: none does).
+QString EndedText(const QString& reason, int secondsToReconnect) {
+  QString text = EndedHead();
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  if (secondsToReconnect >= 0)
+    text += QStringLiteral(" - あと %1").arg(secondsToReconnect) + CountdownTail();
+  return text;
+}
+
+// Why a broadcast ends, judged when its stop runs. `shown` is the status line,
+// `known` the reason noted before.
+QString ReasonAtStop(const QString& shown, const QString& known, bool manual) {
+  // A socket error has put its text into the status line before the stop
+  // runs; the status texts of this class are not reasons. A start refused
+  // after an earlier stop by hand is "manual" too (nothing reconnects), but
+  // its reason (a wrong password) must stay readable.
+  if (LineOf(shown) == TLine::Foreign) return shown;
+  return manual ? QString() : known;
 }
 }  // namespace
 
@@ -36,8 +85,10 @@
   connect(onAir, &TOnAirControl::BroadcastStopping, this, &TStatusTimers::OnStopping);
   connect(onAir, &TOnAirControl::BroadcastStopped, this, &TStatusTimers::OnStopped);
   connect(onAir->Connection(), &TSourceConnection::Lost, this, &TStatusTimers::OnLost);
-  // Back after failing alone (other servers carried the broadcast): watched afresh.
+  // Back after failing alone (other servers carried the broadcast): watched
+  // afresh, and that failure is no reason for an end still to come.
   connect(onAir, &TOnAirControl::PrimaryReopened, this, [this] {
+    FEndReason.clear();
     FStall.Begin(FClock->TickMs(), static_cast<uint32_t>(FOnAir->StreamKbps() * 1000 / 8));
   });
 }
@@ -141,16 +192,27 @@
   if (step.action != TReconnectCountdown::TAction::Start) return;
   emit ReconnectEnded();
   // A start that fails again comes back here through the stop with a new
-  // countdown, so the loop ends only with success or a cancel.
-  SetStatusText(QStringLiteral("再接続しています..."));
+  // countdown, so the loop ends with success, a cancel, a manual stop or a
+  // start that is refused before it goes on air.
+  SetStatusText(ReconnectingHead() + QStringLiteral("..."));
   FReconnecting = true;
   RunStart();
+  // On air or ended again already: OnStarted or OnStopped has seen to it, and
+  // a new countdown may be running. Still opening: one of them will.
+  if (!FReconnecting || FOnAir->Active() || FOnAir->Starting()) return;
+  // Refused by a check: no stop follows, so the attempt is closed here. It is
+  // not repeated, the same check would only show its message again.
+  FReconnecting = false;
+  if (LineOf(FStatusText) == TLine::Reconnecting) ShowEnded(-1);
 }
 
 void TStatusTimers::CancelReconnect() {
   ReconnectTimer->stop();
   if (!FCountdown.Running()) return;
   FCountdown.Cancel();
+  // No start follows any more, so the line must not go on promising one. A
+  // text that another part has put there since stays.
+  if (LineOf(FStatusText) == TLine::Countdown) ShowEnded(-1);
   emit ReconnectEnded();
 }
 
@@ -169,21 +231,11 @@
 
 void TStatusTimers::OnStopping(bool manual) {
   FLastManual = manual;
-  // A socket error has put its text into the status line before the stop
-  // runs; the status texts of this class are not reasons.
-  const QString shown = FStatusText;
-  const bool reasonShown = shown != QLatin1String("Status") && !shown.startsWith(QLatin1String("Total of")) &&
-                           !shown.startsWith(QStringLiteral("切断されました")) &&
-                           !shown.startsWith(QStringLiteral("再接続しています"));
-  // A start refused after an earlier stop by hand is "manual" too (nothing
-  // reconnects), but its reason (a wrong password) must stay readable.
-  if (reasonShown)
-    FEndReason = shown;
-  else if (manual)
-    FEndReason.clear();
+  FEndReason = ReasonAtStop(FStatusText, FEndReason, manual);
   const TReconnectSettings reconnect = ReconnectSource ? ReconnectSource() : TReconnectSettings{};
   // An end the user asked for (stop button, scheduled end) also ends a
-  // countdown left from an earlier unintended end.
+  // countdown left from an earlier unintended end. The reason is settled
+  // before, because the cancel writes it into the status line.
   if (manual) CancelReconnect();
   else if (reconnect.enabled) BeginReconnect(reconnect.seconds);
   Timer3->stop();
@@ -192,14 +244,17 @@
 
 void TStatusTimers::OnStopped() {
   FReconnecting = false;
-  if (!FLastManual) ShowEnded(FCountdown.Running() ? FCountdown.Count() : -1);
-  else if (!FEndReason.isEmpty())
+  if (!FLastManual) {
+    ShowEnded(FCountdown.Running() ? FCountdown.Count() : -1);
+  } else if (!FEndReason.isEmpty()) {
     SetStatusText(FEndReason);
+  } else if (LineOf(FStatusText) == TLine::Reconnecting) {
+    // The countdown's start was stopped while it was opening: nothing is
+    // being connected any more.
+    ShowEnded(-1);
+  }
 }
 
 void TStatusTimers::ShowEnded(int secondsToReconnect) {
-  QString text = QStringLiteral("切断されました");
-  if (!FEndReason.isEmpty()) text += QStringLiteral(" (%1)").arg(FEndReason);
-  if (secondsToReconnect >= 0) text += QStringLiteral(" - あと %1 秒で再接続").arg(secondsToReconnect);
-  SetStatusText(text);
-}
+  SetStatusText(EndedText(FEndReason, secondsToReconnect));
+}
